The conflict base tests for an empty section, for insertions at one place and for a byte order mark use files whose only changes are the conflicting ones. So the marked text never carries a change that merged cleanly, although most real merges do. Please cover blocks with clean changes above, between and below them, and blocks that read exactly alike. Also cover a side's file that no longer holds its section, including when only one of two blocks is affected. The checks on single boundaries and sections should cover shifted places too. Production behaviour must not change.

The job of `conflict_bases` is to take a marked text without base sections and work out, from the three files, which base lines each block replaced. Its header describes two steps of mapping. A section is located in the side's file by a diff from that file to the rebuilt lines, and a place in a newer list is then translated to an older one by `boundary`. The difficult part is the translation, so that is what the tests should exercise.

The present cases for an empty section, for insertions and for a byte order mark hardly reach it. Take the insertion case: base is "a\nb\n", ours is "a\nx\nb\n" and theirs is "a\ny\nb\n". The only change of each side is the one inside the block. When I put the ours section back in place of the block, I get "a\nx\nb\n", which is the ours file exactly. The diff between the file and the rebuilt lines is then one equal run, and every place maps to itself.

In a real merge the marked text also contains the clean changes of the other side. The rebuilt ours text then differs from the ours file, and line numbers in one are no longer line numbers in the other. An implementation that skipped this first mapping could still pass the three cases above, because for them the mapping changes nothing. That is the gap I want to close.

The main new case has two blocks and a clean change from each side. Base is the letters a to n, one per line. Ours inserts "new" after a, and theirs deletes i. Both sides change e and m in different ways. The marked text should begin with a, new, b, c, d and then the opening marker, and I assert that prefix so that the case cannot quietly lose its clean insertion.

Working the second block through by hand, counting lines from 0, shows why this is useful. M1 stands at line 12 of the rebuilt ours text but at line 13 of the ours file, because i is missing from the rebuilt text. Line 13 of ours maps to line 12 of base, past the inserted "new". On the other side, M2 stands at line 12 of the rebuilt theirs text, at line 11 of the theirs file, and again at line 12 of base. Both routes give "m\n", and the first block gives "e\n" in the same way.

I keep three unchanged lines between neighbouring changes after the first insertion. Changes that touch or nearly touch may be resolved together by the merge, and then the test would depend on how the merge groups changes, which is not its subject. With this spacing the clean changes stay clean and the conflicts stay separate.

For the three existing cases I prefer to add a second comparison beside the first, not to replace the small files. The small files are easy to read and their literal answers should stay. The added files contain the same conflict with one clean change elsewhere, and the expected value is either the same `bases` vector or the same literal. That states the rule directly: a clean change elsewhere does not alter which base lines a block replaced. For the empty section I also swap the sides, since an empty theirs section should be placed just as an empty ours section is.

Two blocks with identical text deserve their own case. If ours changes both "one" and "four" to X, and theirs changes both to Y, the marker texts of the two regions are the same, so a search by text alone finds the first block twice. The answer has to be "one\n" and then "four\n". This pins down that the regions are taken in order, as the header promises, and that the second base does not repeat the first.

The failure side also has a gap. The present checks there alter the marked text: one removes the block, and the other joins it to the line before. Neither alters a side's file. A user may well save ours again after the marked text was written, so I pass a file that holds B9 where the region recorded something else. The header says there is no base where either side does not place the block for certain, so the expected entry is `std::nullopt`. I check it once for ours and once for theirs, because a check that looked at one side only would otherwise pass.

One unplaced block must not take the others with it. With "ONCE" in the ours file where the marked text says "ONE", the first entry should be `std::nullopt` and the second should still be "four\n". The result has one entry per region, so returning an empty list or giving up on all regions would both be wrong. A caller would otherwise lose a base that is still certain.

Below the whole-file cases, `boundary` and `find_in_file` can be pinned down with hand-written scripts. In a script with an insertion of one line and a later deletion of one line, place 3 of the new list maps to place 2 of the old one, place 5 maps to the window from 4 to 5, and place 6 maps to 6 because the two shifts cancel. A deletion of two lines at the end should give the window from 2 to 4, which shows that the window covers the whole deleted run.

For `find_in_file`, the existing script that deletes the first line is rejected when both candidate lines are "x\n". With "w\n" as the deleted line instead, only one candidate fits, so the result should narrow to start 1 and end 2. A replaced line whose text differs from the section should give no result. Together these separate the ambiguous case from the certain one and from the absent one.

The many calls with the same three files would make the new cases hard to read, so I want a small helper that marks the files and returns the bases, together with a short name for the result vector. The cases that pass altered text or altered files keep calling `conflict_bases` directly, because there the marked text and the files must disagree. I take every expected value from the header's contract and from the existing checks, and nothing outside the tests needs to change.

@@ -26,6 +26,14 @@
   return marked;
 }
 
+using Bases = std::vector<std::optional<std::string>>;
+
+// The bases found for the two-way marked text of the three files.
+Bases found_bases(std::string_view base, std::string_view ours, std::string_view theirs) {
+  const Marked marked = two_way_marked(base, ours, theirs);
+  return conflict_bases(marked.text, marked.regions, base, ours, theirs);
+}
+
 TEST(ConflictBases, EveryRegionGetsTheBaseItReplaced) {
   const std::string base = "head\none\ntwo\nkeep\nthree\nfour\ntail\n";
   const std::string ours = "head\nONE\ntwo\nkeep\nthree\nFOUR\ntail\n";
@@ -41,19 +49,46 @@
   EXPECT_EQ(bases[1], "four\n");
 }
 
+TEST(ConflictBases, CleanChangesAroundTheBlocksDoNotMoveTheBases) {
+  // Ours adds a line above the blocks and theirs deletes one between them, so that the marked
+  // text has the line numbers of neither file.
+  const std::string base = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\n";
+  const std::string ours = "a\nnew\nb\nc\nd\nE1\nf\ng\nh\ni\nj\nk\nl\nM1\nn\n";
+  const std::string theirs = "a\nb\nc\nd\nE2\nf\ng\nh\nj\nk\nl\nM2\nn\n";
+  const Marked marked = two_way_marked(base, ours, theirs);
+  ASSERT_EQ(marked.regions.size(), 2u);
+  ASSERT_TRUE(marked.text.starts_with("a\nnew\nb\nc\nd\n<<<<<<< ours\n"));
+  EXPECT_EQ(conflict_bases(marked.text, marked.regions, base, ours, theirs), (Bases{"e\n", "m\n"}));
+}
+
+TEST(ConflictBases, BlocksThatReadAlikeAreToldApartByTheirPlaces) {
+  const std::string base = "head\none\np\nq\nr\nfour\ntail\n";
+  const std::string ours = "head\nX\np\nq\nr\nX\ntail\n";
+  const std::string theirs = "head\nY\np\nq\nr\nY\ntail\n";
+  EXPECT_EQ(found_bases(base, ours, theirs), (Bases{"one\n", "four\n"}));
+}
+
 TEST(ConflictBases, AnEmptyOursSectionIsPlacedByTheDiffs) {
   const Marked marked = two_way_marked("a\nb\nc\nd\n", "a\nd\n", "a\nB\nc\nd\n");
   ASSERT_EQ(marked.regions.size(), 1u);
   ASSERT_EQ(marked.regions[0].ours, "");
   const auto bases = conflict_bases(marked.text, marked.regions, "a\nb\nc\nd\n", "a\nd\n", "a\nB\nc\nd\n");
-  EXPECT_EQ(bases, (std::vector<std::optional<std::string>>{"b\nc\n"}));
+  EXPECT_EQ(bases, (Bases{"b\nc\n"}));
+  // The same with a clean change below the block, and with the empty section on either side.
+  const std::string base = "a\nb\nc\nd\ne\nf\ng\n";
+  const std::string shortened = "a\nd\ne\nf\ng\n";
+  const std::string changed = "a\nB\nc\nd\ne\nf\nG\n";
+  EXPECT_EQ(found_bases(base, shortened, changed), bases);
+  EXPECT_EQ(found_bases(base, changed, shortened), bases);
 }
 
 TEST(ConflictBases, InsertionsAtOnePlaceHaveAnEmptyBase) {
   const Marked marked = two_way_marked("a\nb\n", "a\nx\nb\n", "a\ny\nb\n");
   ASSERT_EQ(marked.regions.size(), 1u);
   const auto bases = conflict_bases(marked.text, marked.regions, "a\nb\n", "a\nx\nb\n", "a\ny\nb\n");
-  EXPECT_EQ(bases, (std::vector<std::optional<std::string>>{""}));
+  EXPECT_EQ(bases, (Bases{""}));
+  // The same below a clean change of ours.
+  EXPECT_EQ(found_bases("h\ni\nj\na\nb\n", "H\ni\nj\na\nx\nb\n", "h\ni\nj\na\ny\nb\n"), bases);
 }
 
 TEST(ConflictBases, NothingWhereTheBlocksCannotBePlaced) {
@@ -64,10 +99,25 @@
   ASSERT_EQ(marked.regions.size(), 1u);
   // The block edited away.
   const std::string edited = "a\nB1\nc\n";
-  EXPECT_EQ(conflict_bases(edited, marked.regions, base, ours, theirs), (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(conflict_bases(edited, marked.regions, base, ours, theirs), (Bases{std::nullopt}));
   // A block that does not start a line.
   const std::string joined = "a" + marked.text.substr(2);
-  EXPECT_EQ(conflict_bases(joined, marked.regions, base, ours, theirs), (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(conflict_bases(joined, marked.regions, base, ours, theirs), (Bases{std::nullopt}));
+  // A side's file that no longer holds its section; one such side is enough.
+  const std::string saved_since = "a\nB9\nc\n";
+  EXPECT_EQ(conflict_bases(marked.text, marked.regions, base, saved_since, theirs), (Bases{std::nullopt}));
+  EXPECT_EQ(conflict_bases(marked.text, marked.regions, base, ours, saved_since), (Bases{std::nullopt}));
+}
+
+TEST(ConflictBases, ABlockThatCannotBePlacedLeavesTheOthers) {
+  const std::string base = "head\none\ntwo\nkeep\nthree\nfour\ntail\n";
+  const std::string ours = "head\nONE\ntwo\nkeep\nthree\nFOUR\ntail\n";
+  const std::string theirs = "head\n1\ntwo\nkeep\nthree\n4\ntail\n";
+  const Marked marked = two_way_marked(base, ours, theirs);
+  ASSERT_EQ(marked.regions.size(), 2u);
+  // Ours differs from the marked text in the first section only.
+  const std::string saved_since = "head\nONCE\ntwo\nkeep\nthree\nFOUR\ntail\n";
+  EXPECT_EQ(conflict_bases(marked.text, marked.regions, base, saved_since, theirs), (Bases{std::nullopt, "four\n"}));
 }
 
 TEST(ConflictBases, AMarkThenTheBlockAtOnce) {
@@ -77,8 +127,9 @@
   const Marked marked = two_way_marked(base, ours, theirs);
   ASSERT_TRUE(marked.text.starts_with("\xEF\xBB\xBF<<<<<<< ours\n"));
   ASSERT_EQ(marked.regions.size(), 1u);
-  EXPECT_EQ(conflict_bases(marked.text, marked.regions, base, ours, theirs),
-            (std::vector<std::optional<std::string>>{"b\n"}));
+  EXPECT_EQ(conflict_bases(marked.text, marked.regions, base, ours, theirs), (Bases{"b\n"}));
+  // The same above a clean change of ours.
+  EXPECT_EQ(found_bases(base + "y\nx\nw\n", ours + "y\nx\nW\n", theirs + "y\nx\nw\n"), (Bases{"b\n"}));
 }
 
 TEST(ConflictBasesBoundary, WindowsOfPlaces) {
@@ -102,6 +153,15 @@
   EXPECT_EQ(boundary(uneven, 1), std::nullopt);
   EXPECT_EQ(boundary(sd::EditScript{}, 0), (Window{0, 0}));
   EXPECT_EQ(boundary(sd::EditScript{}, 1), std::nullopt);
+  // Places past an insertion shift back by its length, and past a deletion forward again.
+  const sd::EditScript shifted{Op::equal(0, 0, 1), Op::insertion(1, 1, 1), Op::equal(1, 2, 3), Op::deletion(4, 1, 5),
+                               Op::equal(5, 5, 2)};
+  EXPECT_EQ(boundary(shifted, 3), (Window{2, 2}));
+  EXPECT_EQ(boundary(shifted, 5), (Window{4, 5}));
+  EXPECT_EQ(boundary(shifted, 6), (Window{6, 6}));
+  // A deletion at the end opens the window over all of its lines.
+  const sd::EditScript cut{Op::equal(0, 0, 2), Op::deletion(2, 2, 2)};
+  EXPECT_EQ(boundary(cut, 2), (Window{2, 4}));
 }
 
 TEST(ConflictBasesBoundary, ASectionFoundOnceOnly) {
@@ -114,6 +174,13 @@
   EXPECT_EQ(find_in_file(second_deleted, file, rebuilt, 0, 1), (std::pair{Window{0, 0}, Window{1, 1}}));
   // An empty section takes the window of its place for both ends.
   EXPECT_EQ(find_in_file(first_deleted, file, rebuilt, 0, 0), (std::pair{Window{0, 1}, Window{0, 1}}));
+  // With another line deleted there, the section fits at one place, and the windows close on it.
+  const std::vector<std::string_view> headed{"w\n", "x\n", "y\n"};
+  EXPECT_EQ(find_in_file(first_deleted, headed, rebuilt, 0, 1), (std::pair{Window{1, 1}, Window{2, 2}}));
+  // A place that the diff allows but that holds another line is no find.
+  const std::vector<std::string_view> reworded{"z\n", "y\n"};
+  const sd::EditScript replaced{Op::replacement(0, 1, 0, 1), Op::equal(1, 1, 1)};
+  EXPECT_EQ(find_in_file(replaced, reworded, rebuilt, 0, 1), std::nullopt);
 }
 
 }  // namespace
